A CHOICE= option can have group marks that do not fit its variable and value lists, and the set-up may still accept it. A bad group is noticed only if a variable lookup reaches it. Values behind the last mark, values with no marks at all, and values in a group without variables are dropped silently, so the model is fitted with fewer alternatives than the statement names. Such a specification should be refused with the existing group mismatch error before any values are taken. Well-formed statements, including variables without values, must give the same result as today.

CHOICE= reaches this code as four lists: the variables, the values, and one list of marks for each of them. The marks are running end positions, so group g covers the elements from the previous mark up to its own. The two mark lists have to agree with each other and with the lengths of the lists they cut. Today that agreement is tested in two separate steps, and together they do not cover everything.

The first step is in build_choice, which compares the number of variable marks with the number of value marks. The second is in the loop of choice_values, which tests the bounds of a group just before using it. That loop returns as soon as it finds a group that lists the variable and has values. Its own comment says that groups after the matching one are not looked at, so whether a bad group is noticed depends on which variable is being looked up.

Take variables 4 and 6, variable marks 2 and 5, three values 1, 2, 3, and value marks 3 and 3. Group 0 lists both variables, so both lookups end there and each gets 1, 2, 3. The second variable mark claims five variables in a list of two, and nobody reads it. With the new check, that mark is larger than the variable total, so the whole option is refused with choice_groups_mismatch.

The second gap matters more to a user, because data gets lost. Take variable 4 with variable mark 1, values 1 to 5, and a single value mark 3. Group 0 is within bounds, so the present lookup succeeds with the values 1, 2, 3 and a count of 3. Values 4 and 5 belong to no group, and nothing says so. Under the new lines the last value mark is 3 while the value total is 5, and the specification is refused.

The same loss occurs in two other forms. If there are values but neither list has any marks, the two mark counts are equal at zero, the loop never runs, and the entry keeps its null list. If a group has values but no variables, for example variable marks 1 and 1 with value marks 2 and 5, no variable can ever match the second group, so its three values disappear. I treat both as the same mismatch, because in each case a value was written that no variable receives.

I could have left the check inside the loop and simply not returned early. That would test the same groups again for each variable, and it would still need a separate test for leftover values, which are a property of the whole option and not of one lookup. The marks do not change between lookups, so one check before the first lookup is the natural place.

For that I gather the group count and the four list pointers into a small ChoiceGroups record. read_choice_groups fills it and returns whether the marks fit. choice_values then takes the record instead of the statement, drops its bounds test, and only searches. The arithmetic for where a group starts is needed by both functions, so it moves into group_start. Called with the number of groups, group_start also gives the position where the last group ended, which is exactly what the leftover test needs.

The ordering test is ends_fit. It requires that each mark is not below the previous one, or not below zero for the first, and not above the total. That covers the conditions the loop tests today: a negative start, an end beyond the list, and an end before its start. Every specification that the loop refuses now is therefore still refused, with the same message. The count comparison comes first in read_choice_groups, so both mark lists are only indexed once they are known to have the same length.

I deliberately do not refuse variables that stand behind the last variable mark. Such a variable ends up with no values, and a variable without values is already accepted: the lookup falls through and the entry stays at its zeroed state. With variables 4 and 6, one variable mark 1, one value mark 3 and three values, variable 4 gets the three values and variable 6 gets a null list, both today and afterwards. Nothing that the user wrote as a value is lost there. I extend the comment at the end of choice_values to say that this case is also allowed.

For the same reason, no marks and no values together remain valid. The count is zero on both sides, group_start returns 0 without touching a pointer, and 0 equals the value total. This matters because a bare choice variable is a normal way to write the option, and the OUTEST condition further down explicitly considers a mark count of zero. That condition now reads the count from the record, which is the same number taken from the same slot.

I also keep the rule that the first group with values wins when a variable is listed in more than one. Those marks are consistent, and the comment above choice_values states that choice as intended. Changing it would alter the alternatives of statements that work today, which is a different question from marks that do not fit their lists.

Two differences can be noticed besides the new refusals. If a statement has both bad marks and a value that cannot be converted, the mismatch is now always reported, where today a conversion error in an earlier group could come first. Likewise, for a HEV or MNP model with OUTEST= and values without marks, the mismatch error replaces outest_needs_choice. In both cases the new message names the more basic fault. I expect the host parser to write consistent marks, so this should mostly matter for slots filled some other way, but that still has to be checked against the grammar.

The function that builds the specification returns 0 on success and 1 on failure after its message, and a refusal here follows that contract. The check stays where the count comparison is, so a refused specification leaves the choice entries unallocated. For bad bounds this is new, because today they are found only after the allocation, but a difference in mark counts already leaves that state, so the code that handles a failed set-up should already cope with it.

A test can build the slots by hand, since the set-up tests already call the builder directly. It should pin down a refusal for the out-of-range second mark, for the leftover values 4 and 5, for values without marks, and for a group with values but no variables. Beside those it should keep the accepted cases: two sound groups with variable marks 2, 3 and value marks 3, 5, a choice variable without any values, and a trailing variable behind the last mark. For the accepted cases it is worth comparing the count and the values of each entry, not just the return code.

@@ -47,43 +47,74 @@
   return out;
 }
 
-// The values of the first group that lists VAR and has a value.
-bool choice_values(const StmtRecord* model, int32_t var, ChoiceEntry& entry) {
-  const OptionSlot* s = model->slots;
-  // Taken from the variable marks alone. The value marks are read with the same index, which holds
-  // because build_choice compares the two counts before it calls here.
-  int32_t groups = proc_slot_count(s[kSlotChoiceVarMarks]);
-  // The marks are running end positions, and a group starts where the one before it ended. With
-  // variable marks 2, 3 and value marks 3, 5, group 0 pairs variables 0 and 1 with values 0 to 2,
-  // and group 1 pairs variable 2 with values 3 and 4.
-  const int32_t* var_ends = proc_slot_ints(s[kSlotChoiceVarMarks]);
-  const int32_t* value_ends = proc_slot_ints(s[kSlotChoiceValueMarks]);
-  const int32_t* vars = proc_slot_ints(s[kSlotChoiceVars]);
-  const double* values = proc_slot_numbers(s[kSlotChoiceValues]);
-  int32_t var_total = proc_slot_count(s[kSlotChoiceVars]);
-  int32_t value_total = proc_slot_count(s[kSlotChoiceValues]);
+// CHOICE= as the statement holds it: all variables in one list and all values in another, each cut
+// into groups by its own marks. The marks are running end positions, and a group starts where the
+// one before it ended. With variable marks 2, 3 and value marks 3, 5, group 0 pairs variables 0
+// and 1 with values 0 to 2, and group 1 pairs variable 2 with values 3 and 4.
+struct ChoiceGroups {
+  int32_t count;  // number of groups, the same for both mark lists
+  const int32_t* var_ends;
+  const int32_t* value_ends;
+  const int32_t* vars;  // as parsed, repeats included
+  const double* values;
+};
+
+// Where group G starts in the list that ENDS cuts. With G equal to the number of groups this is
+// the position where the last group ended, 0 without groups.
+int32_t group_start(const int32_t* ends, int32_t g) { return g == 0 ? 0 : ends[g - 1]; }
+
+// The values of the first group that lists VAR and has a value; false after a conversion message.
+// The groups must have passed read_choice_groups, because their marks are used as offsets here
+// without another test.
+bool choice_values(const ChoiceGroups& groups, int32_t var, ChoiceEntry& entry) {
   entry.var = var;
-  for (int32_t g = 0; g < groups; ++g) {
-    int32_t v0 = g == 0 ? 0 : var_ends[g - 1], v1 = var_ends[g];
-    int32_t n0 = g == 0 ? 0 : value_ends[g - 1], n1 = value_ends[g];
-    // Both ranges must lie inside their lists and run forwards before they are used as offsets.
-    // Groups after the one that matches are not looked at.
-    if (v0 < 0 || v1 > var_total || n0 < 0 || n1 > value_total || v1 < v0 || n1 < n0) {
-      rt_log_error(msg::choice_groups_mismatch);
-      return false;
-    }
+  for (int32_t g = 0; g < groups.count; ++g) {
+    int32_t v0 = group_start(groups.var_ends, g), v1 = groups.var_ends[g];
+    int32_t n0 = group_start(groups.value_ends, g), n1 = groups.value_ends[g];
     // A group without values is passed over even when it lists the variable, so a later group can
     // still supply them.
-    if (n1 == n0 || !proc_ints_contain(vars + v0, v1 - v0, var)) continue;
+    if (n1 == n0 || !proc_ints_contain(groups.vars + v0, v1 - v0, var)) continue;
     bool ok = true;
-    entry.values = int_parts(values + n0, n1 - n0, "CHOICE", &ok);
+    entry.values = int_parts(groups.values + n0, n1 - n0, "CHOICE", &ok);
     if (!ok) return false;
     // The count is taken after the repeats are gone: 3 1 3 leaves two values.
     entry.count = rt_sort_unique_ints(n1 - n0, entry.values);
     return true;
   }
-  // No group had values for the variable. That is not an error: the entry keeps the null list and
-  // zero count of its zeroed allocation.
+  // No group had values for the variable, or it stands behind the last variable mark. That is not
+  // an error: the entry keeps the null list and zero count of its zeroed allocation.
+  return true;
+}
+
+// True when the COUNT positions in ENDS never step back and stay inside a list of TOTAL elements.
+bool ends_fit(const int32_t* ends, int32_t count, int32_t total) {
+  for (int32_t g = 0; g < count; ++g)
+    if (ends[g] < group_start(ends, g) || ends[g] > total) return false;
+  return true;
+}
+
+// Fills GROUPS from the CHOICE= slots. False, without a message, when the marks do not fit the
+// lists or leave a value that belongs to no variable.
+bool read_choice_groups(const OptionSlot* s, ChoiceGroups* groups) {
+  groups->count = proc_slot_count(s[kSlotChoiceVarMarks]);
+  groups->var_ends = proc_slot_ints(s[kSlotChoiceVarMarks]);
+  groups->value_ends = proc_slot_ints(s[kSlotChoiceValueMarks]);
+  groups->vars = proc_slot_ints(s[kSlotChoiceVars]);
+  groups->values = proc_slot_numbers(s[kSlotChoiceValues]);
+  int32_t value_total = proc_slot_count(s[kSlotChoiceValues]);
+  // The counts come first: both mark lists are indexed with one group number from here on.
+  if (groups->count != proc_slot_count(s[kSlotChoiceValueMarks])) return false;
+  if (!ends_fit(groups->var_ends, groups->count, proc_slot_count(s[kSlotChoiceVars])) ||
+      !ends_fit(groups->value_ends, groups->count, value_total))
+    return false;
+  // Values behind the last mark would be lost. Variables there are let through, since they are
+  // only variables without values.
+  if (group_start(groups->value_ends, groups->count) != value_total) return false;
+  // The values of a group that lists no variable would be lost as well.
+  for (int32_t g = 0; g < groups->count; ++g)
+    if (groups->value_ends[g] > group_start(groups->value_ends, g) &&
+        groups->var_ends[g] == group_start(groups->var_ends, g))
+      return false;
   return true;
 }
 
@@ -127,8 +158,10 @@
   // list as parsed, and choice_values still needs that list unchanged.
   choice->vars = proc_ints_copy(proc_slot_ints(s[kSlotChoiceVars]), n);
   choice->var_count = rt_remove_duplicates(choice->vars, n, kElemInt32A);
-  // Must come before the choice_values calls, which index both mark lists with one group number.
-  if (proc_slot_count(s[kSlotChoiceVarMarks]) != proc_slot_count(s[kSlotChoiceValueMarks])) {
+  // Must come before the choice_values calls, which use the marks as offsets. All groups are
+  // tested here, whichever of them the variables turn out to need.
+  ChoiceGroups groups{};
+  if (!read_choice_groups(s, &groups)) {
     rt_log_error(msg::choice_groups_mismatch);
     return false;
   }
@@ -136,11 +169,11 @@
       proc_alloc_or_end(host_env->proc_allocator, static_cast<int64_t>(choice->var_count) * sizeof(ChoiceEntry), kHostAllocZeroed));
   choice->entries = entries;
   for (int32_t i = 0; i < choice->var_count; ++i)
-    if (!choice_values(model, choice->vars[i], entries[i])) return false;
+    if (!choice_values(groups, choice->vars[i], entries[i])) return false;
   // Only the first choice variable counts here, since its values become the model's alternatives.
   // The NCHOICE= branch has already returned and always has a count.
   if (outest && (type == MODEL_HEV || type == MODEL_MNP) &&
-      (proc_slot_count(s[kSlotChoiceVarMarks]) == 0 || entries[0].count == 0)) {
+      (groups.count == 0 || entries[0].count == 0)) {
     host_msg_issue(msg::outest_needs_choice);
     return false;
   }
